The end-to-end tests give an xdotool run 10 seconds, and give the log pane's text the same time to reach the clipboard. Both limits are fixed in the code, so a slow or heavily loaded machine can fail a scenario in which nothing is wrong, and the only remedy is a rebuild.

Let the environment variable XVPALM_E2E_INPUT_TIMEOUT_MS set both limits, in milliseconds. If it is unset, or not a positive number, the limits stay at 10 seconds. When either limit runs out, the failure text should also say how long the wait was and which variable changes it.

The number 10000 stands in two places: as the argument of `process.waitForFinished` in `xdotool`, and as the second argument of `waitUntil` in `copyLog`. Both answer the same question, namely how long a person's input may take before the test gives up. The right answer depends on the machine more than on the scenario, yet neither call offers any way to change it short of editing the source.

An environment variable suits this better than a parameter. The limit belongs to the machine that runs the tests, so a constructor or method argument would make callers carry a value they have no opinion about. The program under test already takes its simulator settings from variables beginning with `XVPALM_`, so the name XVPALM_E2E_INPUT_TIMEOUT_MS fits that habit, and its ending states the unit. One variable for both waits is enough, because a machine that is slow at one is probably slow at the other.

Which values to accept needs care, because `QProcess` gives some numbers a special meaning. A limit of -1 makes `waitForFinished` wait without end, so a stuck xdotool would hang the test instead of failing it. Zero would give the process practically no time to finish. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number at all, and an unset variable leaves that flag false. I therefore use the value only when `ok` is true and the number is above zero, and fall back to 10000 in the remaining cases.

Take an xdotool run that needs 12 seconds. Today `waitForFinished(10000)` returns false, and `xdotool` returns false with it. With the variable set to 30000, the same run ends inside its limit and is then judged by its exit status and exit code as before. With the variable unset, or set to 0, -1 or 30s, the limit is 10000 and the run still fails.

The failure text matters as much as the setting, since someone who reads a failed run has to learn that the setting exists. In `copyLog` the message today is "the log pane's text never reached the clipboard", which does not say how long the wait was. With the default limit it becomes "the log pane's text never reached the clipboard (gave up after 10000 ms; XVPALM_E2E_INPUT_TIMEOUT_MS sets the limit)". This also exposes a mistyped value: someone who wrote 30s and reads 10000 ms can tell that the setting was not accepted.

In `xdotool` the same failure branch also serves a program that could not be started, one that crashed, and one that returned a nonzero exit code. Advice about the limit would mislead in those cases, so I add it only when `process.error()` is `QProcess::Timedout`. The existing text, with the arguments, the error string and the standard error output, stays in front of it unchanged. In `copyLog` no such distinction is needed, because that branch is reached only when `waitUntil` has run out of time.

Each function should read the limit once into a local variable and use it for both the wait and the message, so that the two cannot disagree. I see no need to store it in the object: reading an environment variable costs nothing next to starting a process, and a new member would touch the class declaration for no gain. An empty log pane still ends in the timeout, so a larger limit also makes that failure slower to appear. That is a fair price for whoever raises it, and the default does not change.

A test should pin down the fallback for an unset variable, 0, -1 and 30s, and check that a small positive value such as 200 shows up in the message when a wait runs out. It should also check that an xdotool run ending with a nonzero exit code does not mention the limit. If QtTest's own limit per test function applies here, it still has to be checked against very large values, because this variable does not move it.

@@ -4,6 +4,9 @@
  * text comes back through the clipboard and pixels through the primary screen, so a
  * QGuiApplication must exist. Input methods return false or a null string on failure and write the
  * reason to *error, which must not be null.
+ *
+ * One xdotool run may take 10 seconds, and so may the log text on its way to the clipboard. On a
+ * slow machine, XVPALM_E2E_INPUT_TIMEOUT_MS sets another limit for both, in milliseconds.
  */
 #include "window_user.h"
 
@@ -15,6 +18,31 @@
 
 #include "xvpalm_process.h"
 
+namespace {
+
+const char kTimeoutVariable[] = "XVPALM_E2E_INPUT_TIMEOUT_MS";
+const int kDefaultTimeoutMs = 10000;
+
+// How long one xdotool run, or the wait for the clipboard, may take on this machine.
+int inputTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    // Zero would leave no time at all, and -1 would make QProcess wait without end.
+    return ok && ms > 0 ? ms : kDefaultTimeoutMs;
+}
+
+// Ends the message of a wait that ran out. It gives the limit that was really in force, so a
+// mistyped setting shows.
+QString timeoutNote(int timeoutMs)
+{
+    return QStringLiteral("(gave up after %1 ms; %2 sets the limit)")
+        .arg(timeoutMs)
+        .arg(QLatin1String(kTimeoutVariable));
+}
+
+} // namespace
+
 WindowUser::WindowUser(const QRect &windowOnScreen, const FormGeometry &form)
     : m_window(windowOnScreen), m_form(form)
 {
@@ -25,11 +53,15 @@
     QProcess process;
     // xdotool inherits the test's own environment, and so acts on the display named there.
     process.start(QStringLiteral("xdotool"), arguments);
+    const int timeoutMs = inputTimeoutMs();
     // The exit code means something only after a normal exit, so the checks run in this order.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         *error = QStringLiteral("xdotool %1 failed: %2 %3").arg(arguments.join(QLatin1Char(' ')),
                  process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+        // A longer limit helps neither a missing xdotool nor one that reports a failure.
+        if (process.error() == QProcess::Timedout)
+            *error += timeoutNote(timeoutMs);
         return false;
     }
     return true;
@@ -89,12 +121,14 @@
                      QStringLiteral("ctrl+End")}, error))
         return QString();
     QString copied;
+    const int timeoutMs = inputTimeoutMs();
     if (!waitUntil([&] {
             copied = clipboard->text();
             // An empty read counts as not yet arrived, so an empty pane ends in the timeout.
             return !copied.isEmpty() && copied != before;
-        }, 10000)) {
-        *error = QStringLiteral("the log pane's text never reached the clipboard");
+        }, timeoutMs)) {
+        *error = QStringLiteral("the log pane's text never reached the clipboard ")
+                 + timeoutNote(timeoutMs);
         return QString();
     }
     return copied;
